The names dialog is only checked when it opens for player 3, and the ring-in key tests only ever press "1". A slip that affects another player, such as a caption with the wrong number or a key that rings in the wrong slot, would pass unnoticed. Cover all three players in both areas: the dialog's captions on opening and after moving to another box, and the ring-in keys with the focus in each listed control. Also check that a name typed in the dialog appears in that player's box on the projector twin, and in no other box.

The names dialog test drives one path: it calls lblPlayer1_DblClick(2), waits for txtPlayerName[2] to get the focus, and compares the window title, the prompt and the twin's prompt with texts that all contain the number 3. It then moves to txtPlayerName[0] and expects the number 1. The handler takes an index, yet the test only ever gives it the last one, so box 1 is neither opened for nor moved to.

The key tests have the same shape. Both press Qt::Key_1 and expect gintCurrentPlayer to be 1. They vary the control that has the focus, but the player is fixed. The value 1 is also a weak witness on its own, because a routine that always gave the floor to the first player would satisfy it. Keys "2" and "3" are the ones that would expose such a fault.

The wording makes the dialog worth testing for each player. The opener's title reads "Enter Name for Player 3", while the box's own got-focus writes "Enter Name For Player 3", so the two differ only in the case of one letter. The purpose of the test is that the opener's text survives the focus arriving later. That depends on the dialog recognising which box the opener focused, which is exactly the kind of logic that can work for one index and fail for another.

I turn the dialog test into a value-parameterised one over the index, with the values 0 to 2. The alternative is a loop inside a single test that opens the dialog, cancels it and opens it again for the next player. I prefer separate cases because the dialog is hidden and kept between showings, so a loop would mix the first opening with later ones, and a failure for one player could disturb the next. With a fixture per case, each player gets a fresh window.

The opening steps move into a helper of the new fixture, because a second test needs the same start. It shows the main window, selects three players through optPlayers[1], double-clicks the name and waits for the focus. It keeps the 20 ms wait and the check that the box's selected text equals its text, which shows that the got-focus ran. The wait for the focus becomes an EXPECT there, since a function that returns a reference cannot use ASSERT. A failed wait still fails the test.

For the second half of the caption test I move to the box after the opened one, wrapping around at three. Opening for index 2 therefore still moves to box 0, so the present sequence is kept whole as one of the cases. Opening for index 0 moves to box 1, and opening for index 1 moves to box 2. Across the three cases each box is opened once and moved to once.

Take index 0 as an example. The present test never produces this case. In the new one the title must be "Enter Name for Player 1", the prompt "Enter Player 1 Name" and the twin's prompt "Enter Name For Player 1". After the focus moves to box 1, both the title and the prompt must read "Enter Name For Player 2". For index 2 the expected texts come out the same as the literals used today.

The twin exists so that the audience sees the names as they are typed, and the names dialog copies every keystroke into it. The tests here check the twin's prompt and its texts at the first opening, but neither of them types a name. I add a case that types "EVE" into the opened player's box. Since the helper has already checked that the whole text is selected, the typed name replaces the old one instead of being appended to it.

That case examines all three boxes of both windows. Only the opened player's box may hold "EVE", in the dialog and in the twin alike. If the copying used a fixed index, the twin's text would land in the wrong box for at least two of the three players, and the check would fail for the box that should have it as well as for the one that should not. I compare against the typed name and make no claim about what the other boxes contain, because their default names are not the subject.

For the keys I make the parameter a tuple of the focus control and the player number, combined from FocusControls() and the range 1 to 3. Adding two more key presses to the existing body would be shorter, but by then player 1 already has the floor, and the result would depend on whether a later ring-in may take it over. That is a separate rule of the game. A fresh question for each player keeps the meaning of a failure clear.

Player 3 can only ring in when the game has three players: SelectPlayer refuses a player the game does not have. So the start now selects optPlayers[1] right after the game type, which is the order the shared show fixture already uses for its Trivia games. The cases for player 1 thus also run in a three-player game. I expect no difference for them, as "1" is a valid player either way.

With the case for player 2 and the Skip button, the helper computes Qt::Key_0 + 2, which is Qt::Key_2, and the test expects gintCurrentPlayer to be 2. Today the same control is tried with Qt::Key_1 and 1 only. The "y" that follows is still typed and must still make gblnSquareSelectable true, so judging is now checked for each player who can hold the floor. The test with another window active gets the same three keys.

The cost is more cases. The table of focus controls has eight entries, so the two key tests go from 16 cases to 48. Each one loads the main window and starts a game, which is probably acceptable for an interface suite, though the total time still has to be checked. The case names gain a suffix such as Player2, so a failing line says at once which control and which player are involved.

Finally, the lookup of the twin through FormRegistry is a long cast, and it would now be needed in three tests. I put it into the common fixture as a small static function and use it in the existing first-showing test too. That test keeps its requirement that the twin is loaded and visible. It is worth confirming that any script that filters tests by name does not rely on the old dialog test's name, as that one changes with the new fixture.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "game/dialogs/frmPlayerNames.h"
 #include "game/presentation/frmFSPlayerNames.h"
@@ -31,30 +32,72 @@
     // A key typed on the keyboard: through the window system to the active window,
     // shortcuts first, then the control that has the focus.
     static void typeOnKeyboard(frmMain& main, Qt::Key key) { QTest::keyClick(main.windowHandle(), key); }
+
+    // The projector twin of the names dialog while it is loaded (nullptr otherwise).
+    static frmFSPlayerNames* namesTwin()
+    {
+        return dynamic_cast<frmFSPlayerNames*>(FormRegistry::instance().loaded(frmFSPlayerNames::FormName));
+    }
 };
 
-TEST_F(NamesAndKeys, NamesDialogKeepsTheOpenersCaptionOnceItHasTheFocus)
-{
-    frmMain& main = showMain();
-    select(main.optPlayers[1]);
-    main.lblPlayer1_DblClick(2);
-    frmPlayerNames& dialog = PlayerNamesForm();
-    ASSERT_TRUE(processUntil([&dialog] { return dialog.txtPlayerName[2]->hasFocus(); }));
-    QTest::qWait(20);
-    EXPECT_EQ(dialog.windowTitle(), "Enter Name for Player 3");
-    EXPECT_EQ(dialog.lblPlayerNamePrompt->Caption(), "Enter Player 3 Name");
-    EXPECT_EQ(dialog.txtPlayerName[2]->selectedText(), dialog.txtPlayerName[2]->text()) << "the got-focus ran";
-    auto* twin = dynamic_cast<frmFSPlayerNames*>(FormRegistry::instance().loaded(frmFSPlayerNames::FormName));
+// The names dialog opened by the double-click on a player's name, one case for each
+// player: the parameter is the Index of the name and of its box (0..2).
+class NamesDialogOfPlayer : public NamesAndKeys, public ::testing::WithParamInterface<int> {
+protected:
+    // The dialog with the focus arrived in the player's box and its got-focus run.
+    frmPlayerNames& openWithTheFocusInTheBox()
+    {
+        frmMain& main = showMain();
+        select(main.optPlayers[1]);
+        main.lblPlayer1_DblClick(GetParam());
+        frmPlayerNames& dialog = PlayerNamesForm();
+        QLineEdit* box = dialog.txtPlayerName[GetParam()];
+        EXPECT_TRUE(processUntil([box] { return box->hasFocus(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(box->selectedText(), box->text()) << "the got-focus ran";
+        return dialog;
+    }
+};
+
+TEST_P(NamesDialogOfPlayer, KeepsTheOpenersCaptionOnceItHasTheFocus)
+{
+    frmPlayerNames& dialog = openWithTheFocusInTheBox();
+    const int player = GetParam() + 1;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter Name for Player %1").arg(player));
+    EXPECT_EQ(dialog.lblPlayerNamePrompt->Caption(), QStringLiteral("Enter Player %1 Name").arg(player));
+    frmFSPlayerNames* twin = namesTwin();
     ASSERT_TRUE(twin);
-    EXPECT_EQ(twin->lblPlayerNamePrompt->Caption(), "Enter Name For Player 3");
+    EXPECT_EQ(twin->lblPlayerNamePrompt->Caption(), QStringLiteral("Enter Name For Player %1").arg(player));
 
     // Moving on to another box names that box, as the box's own got-focus does.
-    dialog.txtPlayerName[0]->setFocus();
-    ASSERT_TRUE(processUntil([&dialog] { return dialog.txtPlayerName[0]->hasFocus(); }));
-    EXPECT_EQ(dialog.windowTitle(), "Enter Name For Player 1");
-    EXPECT_EQ(dialog.lblPlayerNamePrompt->Caption(), "Enter Name For Player 1");
+    const int next = (GetParam() + 1) % 3;
+    dialog.txtPlayerName[next]->setFocus();
+    ASSERT_TRUE(processUntil([&dialog, next] { return dialog.txtPlayerName[next]->hasFocus(); }));
+    const QString nextCaption = QStringLiteral("Enter Name For Player %1").arg(next + 1);
+    EXPECT_EQ(dialog.windowTitle(), nextCaption);
+    EXPECT_EQ(dialog.lblPlayerNamePrompt->Caption(), nextCaption);
     click(dialog.btnCancel);
 }
+
+TEST_P(NamesDialogOfPlayer, TypedNameShowsInThePlayersBoxOfTheProjectorTwin)
+{
+    frmPlayerNames& dialog = openWithTheFocusInTheBox();
+    frmFSPlayerNames* twin = namesTwin();
+    ASSERT_TRUE(twin);
+    // The whole old name is selected, so the typed one takes its place.
+    const QString typed = QStringLiteral("EVE");
+    QTest::keyClicks(dialog.txtPlayerName[GetParam()], typed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool playersBox = i == GetParam();
+        EXPECT_EQ(dialog.txtPlayerName[i]->text() == typed, playersBox);
+        EXPECT_EQ(twin->txtPlayerName[i]->text() == typed, playersBox);
+    }
+    click(dialog.btnCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, NamesDialogOfPlayer, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Player" + std::to_string(info.param + 1); });
 
 TEST_F(NamesAndKeys, ProjectorTwinShowsTheNamesTheFirstTime)
 {
@@ -65,7 +108,7 @@
     click(main.btnStart);
     emit ProjectorForm().lblPlayer[1]->DblClick();
     frmPlayerNames& dialog = PlayerNamesForm();
-    auto* twin = dynamic_cast<frmFSPlayerNames*>(FormRegistry::instance().loaded(frmFSPlayerNames::FormName));
+    frmFSPlayerNames* twin = namesTwin();
     ASSERT_TRUE(twin && twin->isVisible());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -77,18 +120,29 @@
 }
 
 // The game's keys reach the key preview whatever control of the main window has the
-// focus: "1" rings player 1 in, "y" judges the answer correct.
-class KeysWithTheFocusIn : public NamesAndKeys, public ::testing::WithParamInterface<FocusControl> {
+// focus: "1" to "3" ring players 1 to 3 in, "y" judges the answer correct. A case is the
+// control with the focus and the player who rings in.
+using RingInKeyCase = std::tuple<FocusControl, int>;
+
+class KeysWithTheFocusIn : public NamesAndKeys, public ::testing::WithParamInterface<RingInKeyCase> {
 protected:
-    // Trivia Mode C with the first question up and the focus in the case's control.
+    static int player() { return std::get<1>(GetParam()); }
+    static void typeThePlayersKey(frmMain& main)
+    {
+        typeOnKeyboard(main, static_cast<Qt::Key>(Qt::Key_0 + player()));
+    }
+
+    // Trivia Mode C for three players with the first question up and the focus in the
+    // case's control.
     frmMain& startWithTheFocusInTheControl()
     {
         frmMain& main = showMain();
         Module1.gblnKeyControl = true;
         select(main.optGameType[4]);
+        select(main.optPlayers[1]);
         loadSet(main, writeGameSet(10));
         click(main.btnStart);
-        QWidget* control = GetParam().get(main);
+        QWidget* control = std::get<0>(GetParam()).get(main);
         control->setEnabled(true);
         control->show();
         control->setFocus(Qt::TabFocusReason);
@@ -100,8 +154,8 @@
 TEST_P(KeysWithTheFocusIn, ReachTheKeyPreview)
 {
     frmMain& main = startWithTheFocusInTheControl();
-    typeOnKeyboard(main, Qt::Key_1);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 1);
+    typeThePlayersKey(main);
+    EXPECT_EQ(Module1.gintCurrentPlayer, player());
     typeOnKeyboard(main, Qt::Key_Y);
     EXPECT_TRUE(Module1.gblnSquareSelectable) << "judged correct";
 }
@@ -116,12 +170,15 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(processUntil([&other] { return other.isActiveWindow(); }));
-    typeOnKeyboard(main, Qt::Key_1);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, KeysWithTheFocusIn, ::testing::ValuesIn(FocusControls()),
-    [](const ::testing::TestParamInfo<FocusControl>& info) { return std::string(info.param.name); });
+    typeThePlayersKey(main);
+    EXPECT_EQ(Module1.gintCurrentPlayer, player());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeysWithTheFocusIn,
+    ::testing::Combine(::testing::ValuesIn(FocusControls()), ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<RingInKeyCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "Player" + std::to_string(std::get<1>(info.param));
+    });
 
 // The operator's way from the issue: options chosen with the keyboard, then Start.
 TEST_F(NamesAndKeys, KeysReachThePreviewAfterOptionsChosenWithTheKeyboard)
